The ChildProcess tests touch a request's environment and working directory only where starting fails. Nothing checks that a started child sees our variables with the requested ones set, replaced or removed, or that it runs in the folder it was given. The unknown-program test uses a name that exists nowhere, so it would pass even if our own PATH were searched instead of the child's. Please cover these for children that start, and sharpen the lookup and bad-folder failures, because an agent started with the wrong variables or folder would go unnoticed.

A ChildProcessRequest says how a child runs as well as what it runs: environment sets or removes variables, and workingDirectory names the folder. In the tests I am about to touch, both fields occur only in requests that are meant to fail. UnknownProgramFailsToStart passes a PATH of /nonexistent, and the spawn failure table passes a folder called none. Neither shows what a child that does start receives.

The unknown-program test is also weaker than it looks. Its program is no-such-program-here, which no sane PATH holds. Process.h says that a bare name is looked up in the PATH the child will see, and ChildProcessRequest resolves its arguments in the same way. If ChildProcess::start searched our PATH by mistake, that name would still be missing and the error code would still be not-found. The test therefore cannot tell the two behaviours apart.

The remedy is a name that our PATH does hold and the child's does not. With our PATH fixed at /usr/bin:/bin and the request's PATH at /nonexistent, the program sh must give not-found. The existing no-such-program-here request expects not-found today and keeps doing so as the first row of a small table. For the sh row, a lookup in our PATH would start a shell, and ASSERT_FALSE(child) would fail.

The same table has room for one more documented rule: an empty PATH entry, which could stand for the working folder, is skipped. I put a symbolic link called tool into a temporary folder, make that folder the child's workingDirectory, and give the PATH :/nonexistent. The program exists exactly where an empty entry would point, so not-found shows that the entry is not used.

Failures alone do not prove a lookup, so a successful one belongs beside them. I create two folders, plain and programs. The first holds a text file named tool without execute permission, and the second holds a link named tool to /bin/sh. The PATH lists plain first. The header describes a match as an executable regular file, so the text file has to be passed over and the link found. The child echoes its PATH, which also confirms that the PATH searched is the one it receives.

The PATH the child sees may equally be the inherited one. I therefore run the same program a second time with no environment in the request, while our own PATH holds the two folders. The expected output is the same line. Together the two checks cover both sources of the PATH.

For ordinary variables I want a table around one variable that our process sets to ours. A request that does not name it should let the child print ours, and so should a request that sets only some other variable, because the request's variables go on top of our environment and do not replace it. A request that gives the value theirs should print theirs, and one that gives std::nullopt should print unset.

The empty value deserves its own row, because it is easily confused with removal. The shell expansion with -unset substitutes the word only when the variable does not exist. With "" as the value the child prints an empty line, so the result is one empty string, while a removed variable yields the string unset. Writing the expansion with a colon would merge the two cases, so I leave the colon out. One further row holds a value with spaces and an equals sign, a = b  c, which has to arrive unchanged.

These tests need to change our own environment for a while, PATH included. Leaving it changed would affect whatever test runs next in the same process, so I want an object that remembers the previous value and restores it in its destructor, or unsets the variable if there was none. That also holds when an ASSERT leaves the test early. Calling setenv and unsetenv by hand at the start and end of each test would be shorter, but it would miss that path.

The other helper runs a request to its end and returns its output lines. Each new successful case needs the same steps: collect lines, start, wait, wait for the streams, check for exit status 0. mustStart already reports a failed start and returns nullptr, so the helper builds on it and returns no lines in that case, which then also fails the comparison. The Lines object is declared before the child, so it outlives the child and its reader thread. I leave HandsOverOutputLineByLine as it is, because its table varies other fields and there is nothing to gain from rewriting it.

For the working folder, the child runs pwd -P. The physical form matters, because the shell may otherwise print an inherited PWD, and the temporary folder may be reached through a symbolic link. For the same reason the expected path goes through std::filesystem::canonical. With the temporary folder given, the one output line is that folder's canonical path. With no folder given, it is the canonical path of our current folder.

Starting a child should leave our own state alone. An implementation that changed directory or set variables in the parent before starting would give the child the right values and still disturb everything that follows. After each environment row I check that our variable still holds ours, and after each folder row that current_path is what it was at the start. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

In the spawn failure table, the folder none does not exist. A folder path that names a regular file is a different failure at the system level, and the header assigns spawn to any failure other than a missing program. The file not-executable is already there, so it can serve as the bad folder. I use /bin/sh as the program in this row, because the failure text prints only arguments[0], and a second /bin/true would make the two folder rows indistinguishable.

I leave out a relative program path combined with a workingDirectory. The header does not say whether such a path is resolved from our folder or from the child's, and a test would settle a question that the interface leaves open. Everything I do expect follows from the comments in Process.h, so it should hold with ChildProcess as it stands. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,37 @@
     auto child = ChildProcess::start(std::move(request));
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message);
     return child.ok() ? std::move(*child) : nullptr;
+}
+
+// A variable of our own environment for one test; what it held before comes back at the end.
+class OurVariable {
+public:
+    OurVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~OurVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    OurVariable(const OurVariable&) = delete;
+    OurVariable& operator=(const OurVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs `request` to its end, which must be a good one; the lines of its standard output.
+std::vector<std::string> linesOf(ChildProcessRequest request) {
+    Lines lines;
+    request.onOutputLine = lines.sink();
+    auto child = mustStart(std::move(request));
+    if (!child) return {};
+    EXPECT_TRUE(child->wait(10s));
+    EXPECT_TRUE(child->waitForStreams(5s));
+    EXPECT_EQ(child->exitStatus(), 0);
+    return lines.taken();
 }
 
 TEST(ChildProcess, HandsOverOutputLineByLine) {
@@ -167,6 +199,31 @@
     EXPECT_EQ(std::stoul(lines[0]), 4u << 20);
 }
 
+TEST(ChildProcess, SeesOurEnvironmentWithTheRequestsVariablesOnTop) {
+    const char* variable = "TESSIK_CHILD_PROCESS_TEST";
+    OurVariable ours(variable, "ours");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> environment;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"not named, so inherited", {}, "ours"},
+        {"only another variable set", {{"TESSIK_CHILD_PROCESS_OTHER", "other"}}, "ours"},
+        {"given another value", {{variable, "theirs"}}, "theirs"},
+        {"a value with spaces and an equals sign", {{variable, "a = b  c"}}, "a = b  c"},
+        {"given an empty value", {{variable, ""}}, ""},
+        {"removed", {{variable, std::nullopt}}, "unset"},
+    };
+    auto script = std::string("printf '%s\\n' \"${") + variable + "-unset}\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf({.arguments = {"/bin/sh", "-c", script}, .environment = c.environment}),
+                  std::vector<std::string>{c.expected});
+        EXPECT_STREQ(std::getenv(variable), "ours") << "our own environment stays as it was";
+    }
+}
+
 TEST(ChildProcess, ReportsExitStatusWithoutReadingOutput) {
     auto child = mustStart({.arguments = {"/bin/sh", "-c", "echo ignored; exit 7"}});
     ASSERT_TRUE(child);
@@ -177,9 +234,41 @@
 }
 
 TEST(ChildProcess, UnknownProgramFailsToStart) {
-    auto child = ChildProcess::start({.arguments = {"no-such-program-here"}, .environment = {{"PATH", "/nonexistent"}}});
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error().code, "not-found");
+    TemporaryDirectory folder("child-process");
+    std::filesystem::create_symlink("/bin/sh", folder.path() / "tool");
+    OurVariable ours("PATH", "/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        ChildProcessRequest request;
+    };
+    const Case cases[] = {
+        {"in no PATH", {.arguments = {"no-such-program-here"}, .environment = {{"PATH", "/nonexistent"}}}},
+        {"in our PATH, not in the child's", {.arguments = {"sh"}, .environment = {{"PATH", "/nonexistent"}}}},
+        {"in the working folder, with an empty PATH entry",
+         {.arguments = {"tool"}, .environment = {{"PATH", ":/nonexistent"}}, .workingDirectory = folder.path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = ChildProcess::start(c.request);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(child.error().code, "not-found");
+    }
+}
+
+// Whether the PATH comes with the request or from us; a file that cannot run is passed over.
+TEST(ChildProcess, AProgramIsLookedUpInThePathTheChildSees) {
+    TemporaryDirectory folder("child-process");
+    auto plain = folder.path() / "plain";
+    auto programs = folder.path() / "programs";
+    std::filesystem::create_directory(plain);
+    std::filesystem::create_directory(programs);
+    std::ofstream(plain / "tool") << "not a program\n";
+    std::filesystem::create_symlink("/bin/sh", programs / "tool");
+    auto path = plain.string() + ":" + programs.string();
+    const std::vector<std::string> arguments = {"tool", "-c", "echo \"$PATH\""};
+    EXPECT_EQ(linesOf({.arguments = arguments, .environment = {{"PATH", path}}}), std::vector<std::string>{path});
+    OurVariable ours("PATH", path);
+    EXPECT_EQ(linesOf({.arguments = arguments}), std::vector<std::string>{path});
 }
 
 TEST(ChildProcess, TerminateEndsTheWholeGroupAndKillsWhatIgnoresTerm) {
@@ -329,11 +418,28 @@
         {{.arguments = {"/no/such/program"}}, "not-found"},
         {{.arguments = {(folder.path() / "not-executable").string()}}, "spawn"},
         {{.arguments = {"/bin/true"}, .workingDirectory = folder.path() / "none"}, "spawn"},
+        {{.arguments = {"/bin/sh"}, .workingDirectory = folder.path() / "not-executable"}, "spawn"},
     };
     for (const auto& [request, code] : cases) {
         auto child = ChildProcess::start(request);
         ASSERT_FALSE(child.ok()) << request.arguments[0];
         EXPECT_EQ(child.error().code, code) << request.arguments[0];
+    }
+}
+
+TEST(ChildProcess, RunsInTheGivenWorkingFolderElseInOurs) {
+    TemporaryDirectory folder("child-process");
+    const auto ours = std::filesystem::current_path();
+    struct Case {
+        std::optional<std::filesystem::path> given;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {{folder.path(), folder.path()}, {std::nullopt, ours}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        EXPECT_EQ(linesOf({.arguments = {"/bin/sh", "-c", "pwd -P"}, .workingDirectory = c.given}),
+                  std::vector<std::string>{std::filesystem::canonical(c.expected).string()});
+        EXPECT_EQ(std::filesystem::current_path().string(), ours.string()) << "our own folder stays as it was";
     }
 }
 
